Icons built with `ThemedIcon::icon` look soft on screens scaled to ratios such as 125%, 150% or 300%, because they only carry pixmaps for ratios 1.0 and 2.0 and the result has to be resampled. An icon should also carry a pixmap for the ratio of each screen connected when it is made, so that its thin lines stay sharp there. The 1.0 and 2.0 pixmaps must remain.

`ThemedIcon::icon` calls `pixmap` twice, with the fixed ratios 1.0 and 2.0, and puts both results into the `QIcon`. That suits ordinary and double-density screens. For any other ratio the icon has no pixmap of the right pixel size, so a larger one is scaled down or a smaller one is scaled up. These are line icons, where such resampling is easy to notice. `pixmap` already takes an arbitrary `devicePixelRatio`, so the limit lies only in the two ratios that `icon` asks for.

Take size 18, which several buttons in the program use. Today the icon holds pixmaps of 18 and 36 device pixels. A screen at 1.5 needs 27, so the 36-pixel one is shrunk; a screen at 3.0 needs 54, so the 36-pixel one is stretched. If the ratios of the connected screens are included, the first case gives 18, 36 and 27, and the second gives 18, 36 and 54. `QIcon` chooses by size, so the order in which the pixmaps are added does not matter. A machine whose screens are all at 1.0 or 2.0 gets exactly the two pixmaps it gets now.

I could hard-code a longer list such as 1.25, 1.5, 1.75 and 3.0, but then every icon would be rendered at several ratios that most machines never use, and an unusual ratio would still be missed. Adding a ratio parameter to `icon` would push the problem onto the callers, and a single value would not serve a window that is moved between two screens. `QGuiApplication::screens()` gives the ratios that are really in use, and `QGuiApplication` is already included here. `QScreen` needs its own include because I call `devicePixelRatio()` on it, and I include `QList` for the list that I build.

The list starts with 1.0 and 2.0 whatever the screens report. This keeps the present pixmaps, and it leaves a reasonable fallback when a screen with another ratio is plugged in after the icon is made; such an icon gains the new ratio only when it is built again. Two monitors at 1.5 must not add the same pixmap twice, so a ratio is appended only if the list does not contain it yet. With no screens at all, the list is simply the two fixed ratios. The additional cost is one `pixmap` call per extra ratio, and repeated requests are probably answered from a cache, so I see no need to store the list itself.

A test should pin down that an icon of size 18 still offers 18 and 36 pixels when the only screen is at 1.0, and that no further size appears. Run with a scale factor of 1.5, the same icon should also offer 27 pixels. The signature stays as it is, so callers need no change; the one thing they can notice is that `availableSizes()` may return more entries on such screens.

@@ -8,12 +8,29 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace vantiro {
 
 namespace {
+
+// The device pixel ratios an icon carries pixmaps for: always 1.0 and 2.0, then any other ratio of
+// the screens connected right now.
+QList<qreal> iconRatios() {
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Screens often share a ratio, and one pixmap serves them all.
+        if (!ratios.contains(ratio)) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
 
 QByteArray svgSource(const QString& name) {
     static QHash<QString, QByteArray> cache;
@@ -75,8 +92,12 @@
 
 QIcon ThemedIcon::icon(const QString& name, const QColor& color, int size, const QColor& second) {
     QIcon icon;
-    icon.addPixmap(pixmap(name, color, size, 1.0, second));
-    icon.addPixmap(pixmap(name, color, size, 2.0, second));
+    // Without a pixmap of the exact size QIcon resamples another one, which blurs the thin lines at
+    // ratios such as 1.25 or 1.5.
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios) {
+        icon.addPixmap(pixmap(name, color, size, ratio, second));
+    }
     return icon;
 }
 
